A failure while the engine starts or stops can leave it half alive. If `init()` has created the runtime and an exception follows, for instance because a worker thread cannot be started, the exception escapes: the runtime stays allocated and a worker that already started keeps running. Such a start should be undone, make `init()` return false and log what went wrong, including which worker could not start, so that a later `init()` can try again. Likewise, `stop()` must not abandon its work because one of its own log lines cannot be delivered.

`init()` knows one way for the start to go wrong once the runtime exists: `create_context()` returns false. In that case it logs "Failed to initialize context", calls `stop()` and returns false. An exception bypasses that branch completely, because nothing between the "QuickJS runtime created" line and `initialized = true` catches one. The cleanup is already there, but only a return value can reach it.

Exceptions are possible in that stretch. `fetch_worker.start` and `download_worker.start` each create a `std::thread`, which throws `std::system_error` when the system refuses another thread. The comment above these calls says that the workers start last, once nothing can fail any more, yet starting them can fail too. `Output::send` is the second source: it throws `std::runtime_error` when the host has no default output device.

The worst case is the second worker. Suppose the fetch worker starts and the download worker does not. The exception leaves `create_context()` and `init()` while the fetch thread runs with a reference to this object, `runtime` is set and `initialized` is false. If the host calls `init()` again, `runtime` is overwritten with a new one and the old one is lost. Then `fetch_worker.start` assigns to a `std::thread` that is still joinable, and that ends the process.

`stop()` has a related weakness in its first statement after the early return. The "Stopping JavaScript engine..." line is sent before `release_bind_hooks`, so if the logger throws there, nothing has been released yet. The destructor probably calls `stop()` as well, and an exception that leaves a destructor terminates the process. A host that dismantles its output devices before its mods would run into exactly this, over a line that nobody needs for correctness.

For the start I route exceptions into the failure path that `init()` already has. The part after the runtime's setup goes into a try block that records its result in a local `started`. The handler logs the exception and sets `started` to false, and one `if (!started)` then covers both kinds of failure. I prefer this to a second cleanup branch in the handler, because two copies of the same sequence would drift apart over time.

Resetting `started` in the handler matters. `create_context()` may return true and the "Module loader configured" line may throw after it. At that point `started` is already true, and without the reset `init()` would go on to mark the engine as initialized after an exception it has just reported. With the reset, every exception in the block means a failed start, whichever statement raised it.

In `create_context()` I catch around the two `start` calls separately, because only there is it known which worker was being started. A local message begins as the fetch text and switches to the download text once the first call has returned. The function then returns false, which its caller already understands. Catching only in `init()` would also be safe, but the log would then say just that the start failed, and the system's text alone does not identify the thread.

I do not want `create_context()` to join the fetch worker itself when the download worker fails. `init()` calls `stop()` for every false result, and `stop()` is where the workers are joined. That has to happen before the context they belong to is freed, so the order should stay in one function. `stop_and_join` checks `joinable()`, so a worker whose thread never started should be harmless there.

Take the download thread failing with `std::system_error`, whose `what()` on Linux typically reads "Resource temporarily unavailable". Today that exception reaches the caller of `init()`, and neither "Failed to initialize context" nor the stop messages appear. Afterwards the log has "Failed to start the download worker thread: Resource temporarily unavailable", then "Failed to initialize context", then the lines from `stop()`, and `init()` returns false with `runtime` null again.

Logging an exception must not throw in its turn, least of all when the exception came from the logger. I therefore need a small `noexcept` wrapper around `Output::send` that drops a line it cannot deliver, and a function that describes the exception currently being handled. The "Failed to initialize context" line goes through the wrapper too, since it stands directly before `stop()` and would otherwise be able to prevent it.

The text of an exception is a narrow string, while the log takes wide ones. No encoding is guaranteed for `what()`, and on Windows a localised system message may use the ANSI code page. I keep the ASCII characters and replace every other byte with a question mark, which is readable enough and cannot fail on malformed input. If memory runs out while this text is built, the description of the failed operation is still sent without it.

In `stop()` three lines use the wrapper: the opening one, the closing one and the warning about a stale `UFunction` pointer. That warning is sent from inside the hook loop, so an exception there skips the callbacks of the current record and everything after it. With no output device, `stop()` today throws at its opening line and `release_bind_hooks` never runs. Afterwards the line is dropped and the teardown proceeds. The texts and levels of all three stay as they are.

I leave the rest of `stop()` alone on purpose. It would be possible to wrap each teardown call in a handler and carry on, but a step that fails halfway may leave script values behind, and freeing the runtime underneath them is worse than an exception. The lines that `init()` sends before the runtime exists can also keep throwing, because at that point there is nothing to undo. What the caller does notice is that a later exception now arrives as false, the result it must already handle.

A test can pin down the `stop()` part without exhausting threads: start an engine, empty the host's device list, call `stop()`, and check that it returns normally and that `runtime` and `context` are null. For the start, an output device that throws on the "Module loader configured" line reaches the handler after both workers run. The test should expect false from `init()`, a null `runtime`, and a successful second `init()` once the device behaves. The refused thread itself is harder to provoke, and a process limit on threads would probably be needed for it.

@@ -3,11 +3,16 @@
  * has create_context fill a context with globals and start the two worker threads. stop goes the
  * other way: it withdraws hooks and empties the registries that hold script callbacks, joins the
  * workers, and frees the context and then the runtime. That order matters because script values
- * can only be released while their runtime exists.
+ * can only be released while their runtime exists. A start that fails once the runtime exists,
+ * by a result or by an exception, is undone by stop too.
  */
 #include "runtime/js_mod.h"
 
 #include <quickjs-libc.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "bridge/param_ref.h"
 #include "facade/facade.h"
@@ -37,6 +42,38 @@
     if (g_failing_runtime_creations.compare_exchange_weak(left, left - 1)) return nullptr;
   return JS_NewRuntime();
 }
+
+// Output::send for lines whose loss must not keep the engine from being torn down: a line that
+// cannot be delivered (the logger throws when the host has no output device) is dropped.
+template <int Level, class... Args>
+void send_noexcept(std::wstring_view format, const Args&... args) noexcept {
+  try {
+    Output::send<Level>(format, args...);
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+}
+
+// Logs the exception being handled as "<what>: <its text>". Call it only from a catch block.
+void log_current_exception(std::wstring_view what) noexcept {
+  try {
+    std::wstring text = L"unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // The encoding of what() is not known, so only its ASCII characters are kept.
+      text.clear();
+      for (const char c : std::string_view(e.what()))
+        text += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    } catch (...) {
+      // Not a standard exception: the text above stands.
+    }
+    send_noexcept<LogLevel::Error>(L"[Ostrel.JavaScript] {}: {}\n", what, text);
+  } catch (...) {
+    // No memory for the text.
+    send_noexcept<LogLevel::Error>(L"[Ostrel.JavaScript] {}\n", what);
+  }
+}
 }  // namespace
 
 JSMod::JSMod() {
@@ -79,17 +116,30 @@
   JS_SetHostPromiseRejectionTracker(runtime, promise_rejection_tracker, this);
   // Makes Atomics.wait throw instead of blocking the event-loop thread.
   JS_SetCanBlock(runtime, false);
-  Output::send<LogLevel::Normal>(L"[Ostrel.JavaScript] QuickJS runtime created\n");
-
-  if (!create_context()) {
-    Output::send<LogLevel::Error>(L"[Ostrel.JavaScript] Failed to initialize context\n");
-    // initialized is still false here, but stop goes ahead because runtime is set, and frees it.
+
+  // There is a runtime to free now, and soon there are threads to join, so an exception counts as
+  // a failed start. If it escaped, a later init would overwrite the runtime and start the workers
+  // over running ones.
+  bool started = false;
+  try {
+    Output::send<LogLevel::Normal>(L"[Ostrel.JavaScript] QuickJS runtime created\n");
+    started = create_context();
+    if (started) {
+      JS_SetModuleLoaderFunc(runtime, module_normalize, module_loader, this);
+      Output::send<LogLevel::Normal>(L"[Ostrel.JavaScript] Module loader configured\n");
+    }
+  } catch (...) {
+    log_current_exception(L"Exception while starting the engine");
+    // The context may have been complete already when the exception came.
+    started = false;
+  }
+  if (!started) {
+    send_noexcept<LogLevel::Error>(L"[Ostrel.JavaScript] Failed to initialize context\n");
+    // initialized is still false here, but stop goes ahead because runtime is set, and frees it
+    // after joining any worker that did start.
     stop();
     return false;
   }
-
-  JS_SetModuleLoaderFunc(runtime, module_normalize, module_loader, this);
-  Output::send<LogLevel::Normal>(L"[Ostrel.JavaScript] Module loader configured\n");
 
   initialized = true;
   event_loop_thread_id = platform::current_thread_id();
@@ -109,9 +159,17 @@
   Output::send<LogLevel::Normal>(L"[Ostrel.JavaScript] UE4 class bindings initialized\n");
 
   // The workers keep a reference to this object, so it must not go away before stop has joined
-  // them. They start last, once nothing in here can fail any more.
-  fetch_worker.start([this] { fetch_worker_loop(*this); });
-  download_worker.start([this] { download_worker_loop(*this); });
+  // them. They start last, when the context is complete. The system can refuse a thread; a fetch
+  // worker that already runs when the download worker fails is joined by the stop that init calls.
+  const wchar_t* failure = L"Failed to start the fetch worker thread";
+  try {
+    fetch_worker.start([this] { fetch_worker_loop(*this); });
+    failure = L"Failed to start the download worker thread";
+    download_worker.start([this] { download_worker_loop(*this); });
+  } catch (...) {
+    log_current_exception(failure);
+    return false;
+  }
   Output::send<LogLevel::Normal>(L"[Ostrel.JavaScript] QuickJS context created, fetch/download workers started\n");
   return true;
 }
@@ -133,7 +191,9 @@
   // Returns early for an engine that never started or is already stopped, but not for one whose
   // init failed halfway.
   if (!initialized && !runtime) return;
-  Output::send<LogLevel::Normal>(L"[Ostrel.JavaScript] Stopping JavaScript engine...\n");
+  // The log lines in here must not throw: the host may have dropped its output devices already,
+  // and everything below still has to be released.
+  send_noexcept<LogLevel::Normal>(L"[Ostrel.JavaScript] Stopping JavaScript engine...\n");
 
   release_bind_hooks(*this);
 
@@ -154,7 +214,7 @@
       // unregistering.
       if (record->function && (record->pre_id != 0 || record->post_id != 0)) {
         if (!unregister_engine_hook(*record))
-          Output::send<LogLevel::Warning>(
+          send_noexcept<LogLevel::Warning>(
               L"[Ostrel.JavaScript] stop(): UFunction pointer is stale during unregister, skipping engine unregister\n");
       }
       record->function = nullptr;
@@ -227,7 +287,7 @@
     std::lock_guard lock(breaker_lock);
     for (auto& b : breakers) b = SubsystemBreaker{};
   }
-  Output::send<LogLevel::Normal>(L"[Ostrel.JavaScript] JavaScript engine stopped\n");
+  send_noexcept<LogLevel::Normal>(L"[Ostrel.JavaScript] JavaScript engine stopped\n");
 }
 
 }  // namespace JSScript
